When a patch's grass layers ask for more blades than one grass cell can hold, the first layers use up the room and later ones get few or none. Such a crowded cell should share its room in proportion to the layers' counts, so mixed grass keeps its look.

RefillCell fills the layers strictly in order. The inner loop runs until the layer's entry in m_wGrassCounts is used up or written reaches room, and room belongs to the whole cell. As long as the counts fit, the order doesn't matter. When they add up to more than room, the early layers take what they want and the last ones get the remainder, which can be nothing. The cell then shows the wrong mix, decided only by layer numbering.

I want each layer to stop at a running limit: room times the counts up to and including this layer, divided by the counts of all layers taking part. Scaling each count separately would be the obvious alternative, but rounding down eight times loses a few blades, and a layer with no cells would waste its share. With a running limit the last layer's limit is exactly room, and whatever an earlier layer leaves unused stays open to the next ones. Only layers that have a texture entry may count towards the sum, because the loop never reaches the others and they would otherwise reserve room for nothing.

Take a room of 3200, the value of kMaxGrassBlades, and two layers asking for 3000 each. If every pick yields a blade, today the first layer writes 3000 and the second 200. With the running limit the first stops at 1600 and the second continues to 3200, so the cell is just as full but evenly mixed. With counts of 30 and 20 and a room of 50, the sum does not exceed room, so the limit is room itself and both layers write what they write now.

The limit applies to written, not to k, so a pick that yields no blade can still be made up from the layer's remaining count. A very small count in a crowded cell can round down to no blades, which I accept as its proportional share. The product stays within 32 bits: eight 16-bit counts times 3200 is below 1.7 billion. A test should pin the 1600/1600 split, a textured layer whose index is followed by counted layers without an entry, and an uncrowded cell that comes out unchanged.

@@ -656,6 +656,10 @@
     const CArray<float>& table = m_cGrass.GetTexCoords();
     // Eight floats per texture entry: two rectangles of four values.
     const uint32_t entries = table.size() / 8;
+    // Only layers with a texture entry are drawn, so only their counts compete for the room.
+    const uint32_t layers = std::min<uint32_t>(kGrassLayers, entries);
+    uint32_t asked = 0;
+    for (uint32_t j = 0; j < layers; ++j) asked += patch->m_wGrassCounts[j];
     // Blades stand within 5 units of the patch's grass cells' centres: the ground is asked
     // about that region alone.
     QelGroundReader ground(*m_pTerrain);
@@ -672,13 +676,18 @@
         // rows count from the far edge, so row 0's edge lies at the grid depth.
         ground.SetRegion(left - reach, far - size - reach, left + size + reach, far + reach);
     }
-    uint32_t written = 0;
+    uint32_t written = 0, askedSoFar = 0;
     std::vector<std::pair<uint32_t, uint32_t>> cells;
-    for (uint32_t j = 0; j < kGrassLayers && j < entries && written < room; ++j) {
+    for (uint32_t j = 0; j < layers && written < room; ++j) {
+        askedSoFar += patch->m_wGrassCounts[j];
+        // Layers asking for more than the room share it by their counts: 3000 and 3000 in a room
+        // of 3200 stop at 1600 and 3200. The limit is a running one, so what an earlier layer
+        // leaves unused stays open to the later ones.
+        const uint32_t limit = asked > room ? room * askedSoFar / asked : room;
         cells.clear();
         patch->GetGrassCells(&cells, j);
         if (cells.empty()) continue;
-        for (uint32_t k = 0; k < patch->m_wGrassCounts[j] && written < room; ++k) {
+        for (uint32_t k = 0; k < patch->m_wGrassCounts[j] && written < limit; ++k) {
             // One cell of layer j is picked at random for each blade, and repeats are allowed.
             const auto& pick = cells[m_cRandom.Next() % cells.size()];
             if (!centred) continue;
